A remote configuration answer can put numbers into the game that make no sense there. A negative bottle price, a negative reward amount, a coin multiplier of 0 or a probability of 7 is written into GameData without complaint, because only NaN and infinite floats are refused today. One typing mistake on the service then spoils shop and reward values for the players who fetch it. Such a number should be refused: the member keeps the value it has, a warning names the key, and the rest of the answer still applies. Sensible values, 0 for prices and level counts included, must work as before, and a key that is absent from the answer must not cause a warning.

The loop in UpdateABGroup visits each row of Keys() and writes the client's value straight into the GameData member. Strings, bools and ints are assigned without any check. Floats get one, std::isfinite, which stops NaN and the infinities and nothing else. The type of a value is therefore respected, but its meaning is not.

The cause is that a Key row holds a name and a member pointer and nothing more. At the moment of the assignment the code knows that FIRST_BOTTLE_PRICE is an int, but not that it is a price and cannot sensibly be negative. The missing knowledge belongs to the key, so it should stand in the row, next to the member.

The consequences are real for the int keys. MinusCurrency treats a negative amount as a programmer error, asserting and refusing it, and AddCurrency ignores an amount of 0 or less. A negative price that reaches the first would trip the assert, and a negative SHOP_COINS_AD_VALUE that reaches the second would give the player nothing. I infer from the names that these values end up there; how each screen uses them still has to be checked, but no use of a negative price comes to mind that would be right.

Take an answer that sends FIRST_BOTTLE_PRICE as -250 while the member holds 250. Under the present lines the int branch runs field = client.GetInt(k.name, field), and the member becomes -250 without a word in the log. With a range of zero or more on that row, Contains(-250) is false, the member stays 250, and the log says "remote configuration: 'FIRST_BOTTLE_PRICE' is -250; 250 stays". That is the wording already used for a refused float, so I keep it as it is.

A float shows the same gap. If DOUBLE_FUN_PROBABILITY holds 0.5 and the answer is 7, std::isfinite(7) is true and the member becomes 7. With a range from 0 to 1 the answer is refused and 0.5 stays. An answer of 1 is accepted under both, because both ends of a range are included.

I considered moving a bad number to the nearest allowed one instead of refusing it. For the price above that would give 0, which hands the bottle out for free and turns a typing mistake into a different wrong setting. Keeping the current value is what the loop already does for NaN, and it is the safer reading of an answer that is evidently a mistake.

Failing the whole answer over one bad number is the other option, but it would discard good values along with the bad one. The present float branch already decides that question the other way: it warns and lets the loop go on to the next key. I extend that decision to the ints.

Three ranges cover the table. Prices, amounts, percentages, intervals and level counts accept zero or more. The three COIN_MULTYPLY_X keys accept one or more, since a multiplier of 0 would presumably wipe out the reward it is meant to enlarge. The three probabilities accept 0 to 1. Text and bool rows need no range, so the field has a default and those rows stay as they are.

Zero needs some care. TOUCHES_TO_REVIVE starts at 0 in GameData, so 0 is plainly a legitimate setting there. For COIN_FRENZY_EVERY_X_LEVEL and FLOOR_IS_LAVA_EVERY_X_LEVEL, 0 may well serve as the way to switch the feature off, and refusing it could break a setting that is in use. I therefore keep accepting 0 for the level counts. I also set no upper limit on the int keys, because the code gives no basis for choosing one.

The ends of a range are doubles, because a double represents each 32-bit int and each float exactly, and one Range type then serves both. The open upper end is the largest float rather than infinity. An infinite float is therefore greater than it and gets refused, and NaN fails both comparisons. This means that Contains also does the job of std::isfinite, and a separate finite check would be redundant. With that call gone, the file needs the limits header in place of cmath.

One detail would be easy to get wrong. The getters return the current value when a key was not sent, so the check also runs on the member's own value in that case. If an earlier answer has already left -250 in the saved game, a later answer without that key would produce a warning that -250 is -250 and stays, as if the service had sent it. I ask client.HasKey before I log, so the warning appears only for a number that really came in the answer. A member in that state is put right by the next answer that carries a sensible value for the key.

The numeric work goes into a small template, ApplyNumber, which takes the client, the Key and a reference to the member. It picks GetInt or GetFloat by type and then makes one decision for both. Writing the check twice inside the visitor would work too, but the two copies could drift apart. The string and bool branches keep their direct assignments.

Accepted numbers reach the same members in the same order, and neither the row names nor the member types change, so the names and types that a schema draws from the table stay the same as well. What an operator notices is a warning and an unchanged member where a senseless number used to be written. The comment that says floats alone are checked becomes false, so it has to describe the range instead, and the comment on Key should tell whoever adds a numeric row to give it one.

A test should deliver an answer with FIRST_BOTTLE_PRICE at -250 and a valid NEXT_BOTTLE_PRICE, and expect the first member to be unchanged and the second to be updated. It should pin the edges: 0 accepted for a price, 0 refused and 1 accepted for COIN_MULTYPLY_X_3, and 0 and 1 both accepted for a probability while 1.5 and -0.1 are refused. One more case should start with a negative member, leave its key out of the answer, and expect no warning about it.

@@ -4,7 +4,8 @@
  * writes an answer through it and DisplayOnDebugger reads it back. Init registers the listener and
  * the schema before it starts the fetch, and the answer comes back through UpdateABGroup. The
  * accessors, the fetch and the debug print all work on the one GameData instance, so there is no
- * second copy to keep in step.
+ * second copy to keep in step. A number that lies outside the range its key accepts is refused with
+ * a warning; the member then keeps the value it has and the rest of the answer still applies.
  */
 #include "game/services/RemoteConfigUpdater.h"
 
@@ -15,7 +16,7 @@
 #include "game/services/AppAnalytics.h"
 #include "platform/Deployment.h"
 
-#include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -27,12 +28,33 @@
 namespace {
 
 using Member = std::variant<std::string GameData::*, int GameData::*, float GameData::*, bool GameData::*>;
+
+// The numbers a key accepts from an answer, both ends included. A double holds each int and each
+// float exactly, so one type serves both. NaN fails the comparisons and an infinity lies beyond
+// NO_LIMIT, so neither is ever contained.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// The largest float, which is also above every int.
+constexpr double NO_LIMIT = std::numeric_limits<float>::max();
+// Prices, amounts, intervals and level counts: 0 is a legitimate setting, a negative number is not.
+constexpr Range ZERO_OR_MORE{0.0, NO_LIMIT};
+// Multipliers: a smaller one would take coins away instead of adding them.
+constexpr Range ONE_OR_MORE{1.0, NO_LIMIT};
+constexpr Range PROBABILITY{0.0, 1.0};
+
 // A remote name and the GameData member it fills. The variant's alternative carries the member's
 // type, so the std::visit calls below can pick the matching getter or text form. A new setting
 // needs a row in Keys() besides its two macro lines; without the row a fetch never writes it.
+// The row of a number also names the range it accepts; texts and bools are not checked.
 struct Key {
     const char* name;
     Member member;
+    Range range{-NO_LIMIT, NO_LIMIT};
 };
 
 // The keys in the order a fetch applies them.
@@ -40,25 +62,44 @@
     static const std::vector<Key> keys = {
         {"ABTestName", &GameData::ABTestName},
         {"ABTestGroup", &GameData::ABTestGroup},
-        {"REWARDED_PROBABLILITY", &GameData::REWARDED_PROBABLILITY},
-        {"RATEUS_FIRSTOCCURRENCE", &GameData::RATEUS_FIRSTOCCURRENCE},
-        {"RATEUS_INTERVAL", &GameData::RATEUS_INTERVAL},
-        {"COIN_REWARD_AMOUNT", &GameData::COIN_REWARD_AMOUNT},
-        {"COIN_REWARD_PERCENT", &GameData::COIN_REWARD_PERCENT},
+        {"REWARDED_PROBABLILITY", &GameData::REWARDED_PROBABLILITY, PROBABILITY},
+        {"RATEUS_FIRSTOCCURRENCE", &GameData::RATEUS_FIRSTOCCURRENCE, ZERO_OR_MORE},
+        {"RATEUS_INTERVAL", &GameData::RATEUS_INTERVAL, ZERO_OR_MORE},
+        {"COIN_REWARD_AMOUNT", &GameData::COIN_REWARD_AMOUNT, ZERO_OR_MORE},
+        {"COIN_REWARD_PERCENT", &GameData::COIN_REWARD_PERCENT, ZERO_OR_MORE},
         {"COIN_REWARD_ENABLED", &GameData::COIN_REWARD_ENABLED},
-        {"FIRST_BOTTLE_PRICE", &GameData::FIRST_BOTTLE_PRICE},
-        {"NEXT_BOTTLE_PRICE", &GameData::NEXT_BOTTLE_PRICE},
-        {"COIN_FRENZY_EVERY_X_LEVEL", &GameData::COIN_FRENZY_EVERY_X_LEVEL},
-        {"FLOOR_IS_LAVA_EVERY_X_LEVEL", &GameData::FLOOR_IS_LAVA_EVERY_X_LEVEL},
-        {"DOUBLE_FUN_PROBABILITY", &GameData::DOUBLE_FUN_PROBABILITY},
-        {"SHOP_COINS_AD_VALUE", &GameData::SHOP_COINS_AD_VALUE},
-        {"COIN_MULTYPLY_X_3", &GameData::COIN_MULTYPLY_X_3},
-        {"COIN_MULTYPLY_X_5", &GameData::COIN_MULTYPLY_X_5},
-        {"COIN_MULTYPLY_X_10", &GameData::COIN_MULTYPLY_X_10},
-        {"SECOND_CHANCE_PROBABILITY", &GameData::SECOND_CHANCE_PROBABILITY},
-        {"TOUCHES_TO_REVIVE", &GameData::TOUCHES_TO_REVIVE},
+        {"FIRST_BOTTLE_PRICE", &GameData::FIRST_BOTTLE_PRICE, ZERO_OR_MORE},
+        {"NEXT_BOTTLE_PRICE", &GameData::NEXT_BOTTLE_PRICE, ZERO_OR_MORE},
+        {"COIN_FRENZY_EVERY_X_LEVEL", &GameData::COIN_FRENZY_EVERY_X_LEVEL, ZERO_OR_MORE},
+        {"FLOOR_IS_LAVA_EVERY_X_LEVEL", &GameData::FLOOR_IS_LAVA_EVERY_X_LEVEL, ZERO_OR_MORE},
+        {"DOUBLE_FUN_PROBABILITY", &GameData::DOUBLE_FUN_PROBABILITY, PROBABILITY},
+        {"SHOP_COINS_AD_VALUE", &GameData::SHOP_COINS_AD_VALUE, ZERO_OR_MORE},
+        {"COIN_MULTYPLY_X_3", &GameData::COIN_MULTYPLY_X_3, ONE_OR_MORE},
+        {"COIN_MULTYPLY_X_5", &GameData::COIN_MULTYPLY_X_5, ONE_OR_MORE},
+        {"COIN_MULTYPLY_X_10", &GameData::COIN_MULTYPLY_X_10, ONE_OR_MORE},
+        {"SECOND_CHANCE_PROBABILITY", &GameData::SECOND_CHANCE_PROBABILITY, PROBABILITY},
+        {"TOUCHES_TO_REVIVE", &GameData::TOUCHES_TO_REVIVE, ZERO_OR_MORE},
     };
     return keys;
+}
+
+// Writes the answer's number for a key into its member, an int or a float, when the key's range
+// contains it. Otherwise the member keeps its value and a warning names the key.
+template <typename V>
+void ApplyNumber(const platform::RemoteConfigClient& client, const Key& k, V& field) {
+    V value = field;
+    if constexpr (std::is_same_v<V, int>)
+        value = client.GetInt(k.name, field);
+    else
+        value = client.GetFloat(k.name, field);
+    if (k.range.Contains(value)) {
+        field = value;
+        return;
+    }
+    // A key that was not sent reads as the member's own value. If an older save holds a number
+    // outside the range, the answer is not to blame for it, so nothing is logged.
+    if (client.HasKey(k.name))
+        engine::Log::Warning("remote configuration: '{}' is {}; {} stays", k.name, value, field);
 }
 
 // The value as C# would print it by default: floats without trailing zeros, bools as True/False.
@@ -193,19 +234,16 @@
                 // state. Each getter is also given the current value as its fallback.
                 auto& field = data.*member;
                 using V = std::decay_t<decltype(field)>;
-                // Floats alone get a check, since NaN or an infinity would spoil later arithmetic
-                // and comparisons. If a probability holds 0.5 and the answer is NaN, 0.5 stays, a
-                // warning names the key and the loop goes on with the next one.
+                // Numbers are checked against the key's range, since a negative price or a NaN
+                // would spoil later arithmetic and comparisons. If a price holds 250 and the
+                // answer is -250, 250 stays, a warning names the key and the loop goes on with
+                // the next one.
                 if constexpr (std::is_same_v<V, std::string>)
                     field = client.GetString(k.name, field);
                 else if constexpr (std::is_same_v<V, bool>)
                     field = client.GetBool(k.name, field);
-                else if constexpr (std::is_same_v<V, int>)
-                    field = client.GetInt(k.name, field);
-                else if (const float value = client.GetFloat(k.name, field); std::isfinite(value))
-                    field = value;
                 else
-                    engine::Log::Warning("remote configuration: '{}' is {}; {} stays", k.name, value, field);
+                    ApplyNumber(client, k, field);
             },
             k.member);
     }
